When a headcount row is removed, its history misstates what went with it. Links whose apportionment item no longer exists leave no record, and a shift stored without a quantity is recorded as 0. The history should report both as they were stored, because it cannot be corrected later.

`RowDependentsRemoved` reads the shifts and links of a row that is about to go and queues an `E` record for each. Both reads can distort what was stored. The link query uses an inner `JOIN` to `ITEMRATEIOEFET`, so a link in `ITRATEFECLIFAT` whose item row is missing never reaches the `links` vector. The shift read calls `toDouble()` on the quantity without a null check, and a null `QVariant` converts to 0. The link read already checks `QTEFETIVOS` for null, so the two reads disagree on the same question. The save calls this method just before it records the row's own removal, so this is the last chance to capture these values.

A `LEFT JOIN` keeps every link of the row. When the item has no code to offer, I record the item's number as text, which should match how `Link` names a missing item. I choose that fallback in C++ rather than with `COALESCE` and a cast in the SQL, because the two columns probably have different types and the statement has to run on both SQLite and PostgreSQL. For the quantities, one small helper, `Quantity`, turns a stored null into an absent optional, and both reads use it, so they can no longer drift apart.

Take a link to item 7 with 12 diners whose item row is gone. Today it yields no record; with the new read it yields an `E` record with item "7" and 12 as the value before. Take a shift "2" whose stored quantity is null. Today its value before is 0; with the new read it is null. A shift that really holds 0 still gives 0, and a link whose item exists still carries the item's code.

The outer join brings null codes into the `ORDER BY`, and SQLite and PostgreSQL place nulls at opposite ends by default. I therefore sort on `IS NULL` first, so coded items keep their place and the others follow by number. A test should remove a row that has one link with an item, one without, and a shift with a null quantity if the schema admits these states. It still has to be checked that the history's item column is wide enough for the largest item number, since a failed insert would undo the whole removal.

@@ -42,6 +42,11 @@
 QVariant Text(const QVariant& value) {
     // An empty text is recorded as null, the same as no value.
     return value.isNull() || value.toString().isEmpty() ? QVariant() : QVariant(value.toString());
+}
+
+std::optional<double> Quantity(const QVariant& stored) {
+    // A quantity stored as null stays absent, so that it is not recorded as a 0.
+    return stored.isNull() ? std::nullopt : std::optional<double>(stored.toDouble());
 }
 
 // 'I' when there was no row before, 'A' when there is one before and after, 'E' when only the
@@ -151,17 +156,20 @@
                             "ORDER BY CDTURNO"),
              KeyParams(key));
          rows.Next();)
-        shifts.emplace_back(rows.Value(0), rows.Value(1).toDouble());
+        shifts.emplace_back(rows.Value(0), Quantity(rows.Value(1)));
+    // A link whose item no longer exists is read too, and named by the item's number as in Link.
     for (SqlRows rows = session_.Run(
-             QStringLiteral("SELECT I.CDITEMRATEIOEFET, L.QTEFETIVOS FROM ITRATEFECLIFAT L "
-                            "JOIN ITEMRATEIOEFET I ON I.NRITEMRATEIOEFET = L.NRITEMRATEIOEFET "
+             QStringLiteral("SELECT L.NRITEMRATEIOEFET, I.CDITEMRATEIOEFET, L.QTEFETIVOS "
+                            "FROM ITRATEFECLIFAT L LEFT JOIN ITEMRATEIOEFET I "
+                            "ON I.NRITEMRATEIOEFET = L.NRITEMRATEIOEFET "
                             "WHERE L.CDFILIAL = ? AND L.CDCLIENTE = ? AND L.CDSERVFILI = ? AND "
-                            "L.DTFATURAM = ? ORDER BY I.CDITEMRATEIOEFET"),
+                            "L.DTFATURAM = ? ORDER BY I.CDITEMRATEIOEFET IS NULL, "
+                            "I.CDITEMRATEIOEFET, L.NRITEMRATEIOEFET"),
              KeyParams(key));
          rows.Next();)
-        links.emplace_back(rows.Value(0), rows.Value(1).isNull()
-                                              ? std::nullopt
-                                              : std::optional<double>(rows.Value(1).toDouble()));
+        links.emplace_back(
+            rows.Value(1).isNull() ? QVariant(rows.Value(0).toString()) : rows.Value(1),
+            Quantity(rows.Value(2)));
     for (const auto& [shift, quantity] : shifts)
         Record(key, u'E', shift, {}, QString(ShiftFields::QTCOMFATUTUR), Number(quantity), {});
     for (const auto& [item, diners] : links)
